The tests for the compact unwind and DWARF readers check the one-byte step back for a caller's return address only inside an image, and only through the readers' results. Please also cover the image lookup that the two readers share: which address it looks up for a first frame and for a caller, and what happens at an image's edges. Cover the link-register reader's conditions too, and a walk with the standard readers that starts at a bad pointer. A slip in these places loses or misattributes frames in a crash report.

The two table readers depend on one rule. A first frame's pc is looked up as it is, while a caller's pc is a return address, so the byte before it is looked up instead. The rule exists because a call that never returns can be the last instruction of its function, and its return address then already belongs to the next function. The present tests check this by unwinding and comparing registers, with the expected pc 0x5550000, fp 0x4440000 and sp 16 bytes above the stack page's start.

Those register values show that the right function was chosen, but they show it indirectly. KOCrashFrameWalker.h declares the shared step itself, `koframe_cursor_read_image_at_pc`, which takes a reader as a function pointer and passes it the image and the lookup address. Its contract has three parts: the image that holds the byte, the address of that byte, and a frame whose own pc is unchanged. I want a test that states all three, so that a failure points at the lookup and not at the decoding of an unwind table.

`koframe_image_reader` is a plain function pointer, so a capturing lambda cannot be passed. I use a small function, `recordLookup`, that stores what it receives in a variable of the anonymous namespace and copies the frame into `next`. The fixture's `lookUp` resets that record before each call, so `seen.calls` is 0 whenever the reader is not reached. That count matters for the negative cases, where an error code alone does not show whether an image was handed over.

Take P as the address of `_after_noreturn`. With no previous frame I expect the reader to see P as the lookup address and P as the frame's pc. With a previous frame I expect P - 1 as the lookup address and still P as the frame's pc. The present compact unwind test uses the same address, but it sees only the registers that come out at the end.

The edges of an image are where the step back decides whether an image is found at all. If the fixture is mapped at B, a first frame at B is inside the image. A caller frame with return address B is looked up at B - 1, which lies outside. The expected answer is `KOFRAME_ENOTSUP`, the code for a pc that a reader does not cover, and the recording function must not run.

The other edge is the opposite case. A call at the very end of the image's text returns to `textEnd`, the header address plus `text_length`, and the lookup must still find the image through `textEnd - 1`. I check only the caller frame at that address. Whether a first frame at `textEnd` is covered depends on whether the list considers the text alone or the other segments as well, and I do not want to fix that by accident. For a first frame beyond the image I use the end of the whole mapping, which lies outside under either rule.

These edge cases cannot use the fixture's ordinary list. That list also holds the process's own objects, and one of them could happen to be mapped directly next to the fixture, which would make B - 1 a valid address in another image. I therefore build a second list that holds only the Mach-O fixture. `text_length` is read from the ordinary list first, so the one fatal assertion comes before the second list exists, and the second list is always freed.

I also run both real readers on the caller frame at B with that same list. They should return `KOFRAME_ENOTSUP` as well. This ties the direct lookup cases to the functions that the walker really calls, without repeating every case for each reader.

The link-register reader belongs here because it depends on the same question: does the pc lie in an image? Its contract is narrow. It serves only a first frame whose pc is in no image, and it takes the caller's pc from lr while the other registers stay as they are. With pc 0x7770000 and lr set to P, I expect pc P, with fp, sp and x19 unchanged. The same state with a previous frame must give `KOFRAME_ENOTSUP`, and so must a first frame whose pc is P, because P lies in the fixture.

The full walk joins the two rules. A call through a bad pointer leaves pc at 0x7770000 and the return address in lr. The first step produces that initial state, the second takes lr, and the third has to treat the new pc as a return address and look one byte back. If the third step treated P as an ordinary pc, it would pick the frameless function there and miss the frame record. I run the walk once with a return address in the fixture and once with `afterNoreturn()`, so that compact unwind serves one and DWARF the other. The third frame should hold pc 0x5550000 and fp 0x4440000 in both, and the cursor's depth should be 3.

Inside that loop I use non-fatal expectations only. A cursor holds the section cache from init to free, so leaving the loop early would make later cache tests fail for an unrelated reason. With `EXPECT_EQ`, `koframe_cursor_free` is reached whatever the outcome, and `SCOPED_TRACE` tells which return address was in use.

The same three register comparisons already stand in both unwinding tests, and the new walk needs them too. I move them into `expectFrameFromRecord`, next to the `lookUp` helper. No check is lost: the DWARF test keeps its separate check of x19, which is about a preserved register and not about the frame record. The existing walker test compares only pc after its last step, so it can call the helper as well and confirm fp and sp. Its pc check with the explanatory message stays.

`PcsTheReadersCannotUse` passes `nullptr` as the previous frame in all three of its calls. I add the caller variants for pc 0x7770000, which must still be `KOFRAME_ENOTSUP`, and for a cleared pc, which must still be `KOFRAME_EBADFRAME`. I leave out a caller with pc 0. One byte back from 0 wraps around the address space, and the header says nothing about what the lookup does then.

Nothing outside the tests has to change, and no new include is needed, because `koframe_cursor_read_image_at_pc` and `koframe_cursor_read_link_register` are declared beside the readers in KOCrashFrameWalker.h. The comment at the top should mention the shared lookup and the link-register reader, since it describes only the two table readers. The one point that I infer is that both table readers get their `KOFRAME_ENOTSUP` for an uncovered pc from the shared lookup. The header's description and the existing expectations make that very probable.

@@ -1,8 +1,10 @@
 // The compact unwind and DWARF readers as the walker calls them: they find the image that
 // holds the pc in the image list, and for a caller's frame (one with a frame before it) they
 // look up the byte before its return address, which after a call that never returns already
-// belongs to the next function. The process's own objects must be 64-bit ARM images for that,
-// so this runs in the arm64 build (under the emulator).
+// belongs to the next function. The lookup they share is also called by itself, at an image's
+// edges too, and so is the link-register reader, which serves a first frame whose pc lies in no
+// image. The process's own objects must be 64-bit ARM images for all this, so it runs in the
+// arm64 build (under the emulator).
 #include "images/KOCrashAsyncImageList.h"
 #include "unwind/KOCrashFrameImageSections.h"
 #include "unwind/KOCrashFrameWalker.h"
@@ -25,6 +27,27 @@
 extern "C" char dwarf_after_noreturn[];
 
 namespace {
+
+// What the shared lookup handed to its reader. The reader is a plain function, so it leaves
+// what it saw here.
+struct ImageLookup {
+    int calls = 0;
+    kocrash_vm_address_t image = 0;
+    kocrash_vm_address_t pc = 0;
+    kocrash_greg_t framePc = 0;
+};
+ImageLookup seen;
+
+koframe_error_t recordLookup(task_t, const kocrash_async_macho* image,
+                             kocrash_vm_address_t lookupPc, const kocrash_async_thread_state* frame,
+                             kocrash_async_thread_state* next) {
+    ++seen.calls;
+    seen.image = image->header_address;
+    seen.pc = lookupPc;
+    seen.framePc = kocrash_async_thread_state_get_reg(frame, KOCRASH_REG_IP);
+    kocrash_async_thread_state_copy(next, frame);
+    return KOFRAME_ESUCCESS;
+}
 
 class ImageReaders : public testing::Test {
 protected:
@@ -57,6 +80,24 @@
         return reinterpret_cast<std::uintptr_t>(dwarf_after_noreturn);
     }
 
+    // The frame that the record on the stack describes: the way back from the function that made
+    // the call.
+    void expectFrameFromRecord(const kocrash_async_thread_state& frame) const {
+        EXPECT_EQ(kocrash_async_thread_state_get_reg(&frame, KOCRASH_REG_IP), 0x5550000u);
+        EXPECT_EQ(kocrash_async_thread_state_get_reg(&frame, KOCRASH_REG_FP), 0x4440000u);
+        EXPECT_EQ(kocrash_async_thread_state_get_reg(&frame, KOCRASH_REG_SP), stack.address() + 16);
+    }
+
+    // Runs the shared lookup for a frame at pc; `seen` then holds what its reader was given.
+    koframe_error_t lookUp(kocrash_async_image_list* images, std::uint64_t pc,
+                           const kocrash_async_thread_state* before) {
+        seen = ImageLookup{};
+        kocrash_async_thread_state_set_reg(&current, KOCRASH_REG_IP, pc);
+        kocrash_async_thread_state next;
+        return koframe_cursor_read_image_at_pc(mach_task_self(), images, &current, before, &next,
+                                               recordLookup);
+    }
+
     MachOFixture fixture{"noreturn_calls_arm64.dylib"};
     kocrash_async_image_list list;
     LowPages stack{4096};
@@ -76,9 +117,7 @@
     ASSERT_EQ(
         koframe_cursor_read_compact_unwind(mach_task_self(), &list, &current, &previous, &next),
         KOFRAME_ESUCCESS);
-    EXPECT_EQ(kocrash_async_thread_state_get_reg(&next, KOCRASH_REG_IP), 0x5550000u);
-    EXPECT_EQ(kocrash_async_thread_state_get_reg(&next, KOCRASH_REG_FP), 0x4440000u);
-    EXPECT_EQ(kocrash_async_thread_state_get_reg(&next, KOCRASH_REG_SP), stack.address() + 16);
+    expectFrameFromRecord(next);
 }
 
 TEST_F(ImageReaders, DwarfLooksUpACallersReturnAddressOneByteBack) {
@@ -93,10 +132,71 @@
     EXPECT_EQ(kocrash_async_thread_state_get_reg(&next, KOCRASH_REG_SP), stack.address());
     ASSERT_EQ(koframe_cursor_read_dwarf_unwind(mach_task_self(), &list, &current, &previous, &next),
               KOFRAME_ESUCCESS);
-    EXPECT_EQ(kocrash_async_thread_state_get_reg(&next, KOCRASH_REG_IP), 0x5550000u);
-    EXPECT_EQ(kocrash_async_thread_state_get_reg(&next, KOCRASH_REG_FP), 0x4440000u);
-    EXPECT_EQ(kocrash_async_thread_state_get_reg(&next, KOCRASH_REG_SP), stack.address() + 16);
+    expectFrameFromRecord(next);
     EXPECT_EQ(kocrash_async_thread_state_get_reg(&next, KOCRASH_ARM64_X19), 0x1919u);
+}
+
+TEST_F(ImageReaders, TheSharedLookupStepsBackOnlyForACaller) {
+    const std::uint64_t pc = fixture.address("_after_noreturn");
+    EXPECT_EQ(lookUp(&list, pc, nullptr), KOFRAME_ESUCCESS);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.image, fixture.mapping().address());
+    EXPECT_EQ(seen.pc, pc);
+    EXPECT_EQ(seen.framePc, pc);
+    EXPECT_EQ(lookUp(&list, pc, &previous), KOFRAME_ESUCCESS);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.image, fixture.mapping().address());
+    EXPECT_EQ(seen.pc, pc - 1);
+    EXPECT_EQ(seen.framePc, pc) << "the frame keeps its return address";
+}
+
+// At an image's edges the byte looked up decides whether the image is found at all.
+TEST_F(ImageReaders, TheSharedLookupAtAnImagesEdges) {
+    const std::uint64_t start = fixture.mapping().address();
+    kocrash_async_image_list_set_reading(&list, true);
+    const kocrash_async_image* image = kocrash_async_image_containing_address(&list, start);
+    ASSERT_NE(image, nullptr);
+    const std::uint64_t textEnd = start + image->macho_image.text_length;
+    kocrash_async_image_list_set_reading(&list, false);
+    // Without the process's own objects, one of which may lie right beside the fixture.
+    kocrash_async_image_list alone;
+    kocrash_nasync_image_list_init(&alone, mach_task_self());
+    EXPECT_TRUE(kocrash_nasync_image_list_append(&alone, start, fixture.path().c_str()));
+
+    EXPECT_EQ(lookUp(&alone, start, nullptr), KOFRAME_ESUCCESS);
+    EXPECT_EQ(seen.pc, start);
+    EXPECT_EQ(lookUp(&alone, start, &previous), KOFRAME_ENOTSUP);
+    EXPECT_EQ(seen.calls, 0) << "the byte before the image belongs to none";
+    for (auto reader : {koframe_cursor_read_compact_unwind, koframe_cursor_read_dwarf_unwind}) {
+        kocrash_async_thread_state next;
+        EXPECT_EQ(reader(mach_task_self(), &alone, &current, &previous, &next), KOFRAME_ENOTSUP);
+    }
+    // A call at the very end of the text returns past it.
+    EXPECT_EQ(lookUp(&alone, textEnd, &previous), KOFRAME_ESUCCESS);
+    EXPECT_EQ(seen.image, start);
+    EXPECT_EQ(seen.pc, textEnd - 1);
+    EXPECT_EQ(lookUp(&alone, start + fixture.mapping().bytes().size(), nullptr), KOFRAME_ENOTSUP);
+    EXPECT_EQ(seen.calls, 0);
+    kocrash_nasync_image_list_free(&alone);
+}
+
+TEST_F(ImageReaders, TheLinkRegisterServesOnlyAFirstFrameInNoImage) {
+    const std::uint64_t returnAddress = fixture.address("_after_noreturn");
+    kocrash_async_thread_state_set_reg(&current, KOCRASH_ARM64_LR, returnAddress);
+    kocrash_async_thread_state_set_reg(&current, KOCRASH_REG_IP, 0x7770000);
+    kocrash_async_thread_state next;
+    ASSERT_EQ(koframe_cursor_read_link_register(mach_task_self(), &list, &current, nullptr, &next),
+              KOFRAME_ESUCCESS);
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(&next, KOCRASH_REG_IP), returnAddress);
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(&next, KOCRASH_REG_FP), stack.address());
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(&next, KOCRASH_REG_SP), stack.address());
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(&next, KOCRASH_ARM64_X19), 0x1919u);
+    EXPECT_EQ(
+        koframe_cursor_read_link_register(mach_task_self(), &list, &current, &previous, &next),
+        KOFRAME_ENOTSUP);
+    kocrash_async_thread_state_set_reg(&current, KOCRASH_REG_IP, returnAddress);
+    EXPECT_EQ(koframe_cursor_read_link_register(mach_task_self(), &list, &current, nullptr, &next),
+              KOFRAME_ENOTSUP);
 }
 
 TEST_F(ImageReaders, TheWalkerReportsTheReturnAddressUnchanged) {
@@ -118,9 +218,31 @@
     kocrash_greg_t pc;
     ASSERT_EQ(koframe_cursor_get_reg(&cursor, KOCRASH_REG_IP, &pc), KOFRAME_ESUCCESS);
     EXPECT_EQ(pc, 0x5550000u) << "the caller's frame was found through the call's own function";
+    expectFrameFromRecord(cursor.frame);
     EXPECT_EQ(kocrash_async_thread_state_get_reg(&cursor.previous_frame, KOCRASH_REG_IP),
               afterNoreturn());
     koframe_cursor_free(&cursor);
+}
+
+// A call through a bad pointer: the link register gives the second frame, whose pc is then a
+// return address like any other. Compact unwind serves the first address, DWARF the second.
+TEST_F(ImageReaders, AWalkFromABadPointerReachesTheCallingFunction) {
+    kocrash_async_thread_state_set_reg(&current, KOCRASH_REG_IP, 0x7770000);
+    for (const std::uint64_t returnAddress :
+         {fixture.address("_after_noreturn"), afterNoreturn()}) {
+        SCOPED_TRACE(returnAddress);
+        kocrash_async_thread_state_set_reg(&current, KOCRASH_ARM64_LR, returnAddress);
+        koframe_cursor cursor;
+        koframe_cursor_init(&cursor, mach_task_self(), &current, &list);
+        EXPECT_EQ(koframe_cursor_next(&cursor), KOFRAME_ESUCCESS);
+        EXPECT_EQ(kocrash_async_thread_state_get_reg(&cursor.frame, KOCRASH_REG_IP), 0x7770000u);
+        EXPECT_EQ(koframe_cursor_next(&cursor), KOFRAME_ESUCCESS);
+        EXPECT_EQ(kocrash_async_thread_state_get_reg(&cursor.frame, KOCRASH_REG_IP), returnAddress);
+        EXPECT_EQ(koframe_cursor_next(&cursor), KOFRAME_ESUCCESS);
+        expectFrameFromRecord(cursor.frame);
+        EXPECT_EQ(cursor.depth, 3u);
+        koframe_cursor_free(&cursor);
+    }
 }
 
 TEST_F(ImageReaders, PcsTheReadersCannotUse) {
@@ -128,10 +250,12 @@
     for (auto reader : {koframe_cursor_read_compact_unwind, koframe_cursor_read_dwarf_unwind}) {
         kocrash_async_thread_state_set_reg(&current, KOCRASH_REG_IP, 0x7770000);
         EXPECT_EQ(reader(mach_task_self(), &list, &current, nullptr, &next), KOFRAME_ENOTSUP);
+        EXPECT_EQ(reader(mach_task_self(), &list, &current, &previous, &next), KOFRAME_ENOTSUP);
         kocrash_async_thread_state_set_reg(&current, KOCRASH_REG_IP, 0);
         EXPECT_EQ(reader(mach_task_self(), &list, &current, nullptr, &next), KOFRAME_ENOTSUP);
         kocrash_async_thread_state_clear_reg(&current, KOCRASH_REG_IP);
         EXPECT_EQ(reader(mach_task_self(), &list, &current, nullptr, &next), KOFRAME_EBADFRAME);
+        EXPECT_EQ(reader(mach_task_self(), &list, &current, &previous, &next), KOFRAME_EBADFRAME);
     }
 }
 
